When a settings check fails in the start dialog tests, the report does not say which settings text was in play or why a text was refused. Failures there should identify that text, and the refusal reason where reading failed, so the failing case is recognisable from the log.

`SettingsGuard` puts a settings text in place for as long as it lives, but it keeps no copy of that text and its destructor only restores the earlier file. If a check fails while the guard is alive, nothing reports which text it was given. The XML loop has the same weakness. It calls `StartSettingsFile::read` without an error string and compares only a short summary, so a failure shows two strings such as "2 0" and "none", and the reason for a refusal is lost.

For the guard, the destructor is the right place to report. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the guard, and `QTest::currentTestFailed()` is already true by then. This covers any check made under the guard without a message on each one. Rewriting those checks as `QVERIFY2` would lose the printed actual and expected values unless each message rebuilt them. In the XML loop I keep `QCOMPARE` for the same reason and log the context just before it when the values differ.

Take a guard given `<S><c>2</c>` and a failing check under it. Today the log holds only that check's own message. With the change, a line quoting `<S><c>2</c>` follows it. In the XML loop, suppose `<S><C>2</C>` should give "none" but yields "2 0". Today only those two values appear. With the change, a line before them quotes the text and its size of 11 bytes. If a text is refused when values were expected, the same line carries the reason that `read` supplies.

An XML text can be very long, so I quote only its first 60 bytes and give the full size beside them. Streaming the byte array through `qInfo()` also escapes a bare newline, which would otherwise be invisible. I clear `error` before each read so that a reason from an earlier text cannot be attributed to the current one. An empty text given to the guard appears as an empty quoted string, which means that no file was put in place. Passing runs print nothing extra, and the expected values stay as they are.

@@ -18,9 +18,15 @@
     QFile saved{path};
     const bool existed = saved.open(QIODevice::ReadOnly);
     const QByteArray bytes = saved.readAll();
+    const QByteArray given; // reported when a check fails during the guard's life
 
-    explicit SettingsGuard(const QByteArray &file = {}) { put(file); }
-    ~SettingsGuard() { put(existed ? bytes : QByteArray()); }
+    explicit SettingsGuard(const QByteArray &file = {}) : given(file) { put(given); }
+    ~SettingsGuard()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "The failed case began with the settings file" << given;
+        put(existed ? bytes : QByteArray());
+    }
     void put(const QByteArray &b) const // an empty text: no file
     {
         QDir(QFileInfo(path).path()).removeRecursively();
@@ -124,9 +130,14 @@
             f.resize(0);
             f.write(xml);
             f.flush();
-            const auto v = StartSettingsFile::read("Setting/s.xml");
-            QCOMPARE(v ? QString("%1 %2").arg(v->channelIndex).arg(v->sampleRateIndex) : "none",
-                     expected);
+            error.clear();
+            const auto v = StartSettingsFile::read("Setting/s.xml", &error);
+            const QString actual =
+                v ? QString("%1 %2").arg(v->channelIndex).arg(v->sampleRateIndex) : "none";
+            if (actual != expected) // the values alone tell neither the text nor the reason
+                qInfo() << "Settings text" << xml.left(60) << "of" << xml.size()
+                        << "bytes, error:" << error;
+            QCOMPARE(actual, expected);
         }
         // A FIFO is refused at once, never waited on, for reading and writing.
         QCOMPARE(::mkfifo("fifo.xml", 0600), 0);
